When rows are inserted during a reading, the next extension of the row order makes every open reading search for its place again, even if the new rows all belong at the end. Let readings carry on undisturbed then, and otherwise confine the merge and search to the part that can shift. The rows read must stay the same.

settle sorts the new row numbers behind the settled ones and calls inplace_merge only when the smallest new row is less than the largest settled one. It raises version in either case, though. next_item takes a changed version to mean that positions have moved, so it runs upper_bound over the whole of order. When rows arrive in ascending order, no settled row has moved and that search merely finds position + 1 again. When a merge is needed, it starts at order.begin(), although settled rows below the first new row stay where they are.

I want version to mean that some settled row has shifted. That is exactly the condition settle already tests, so the increment belongs inside that branch. There I can also find the first settled row above *middle with upper_bound and begin the merge at that row. In next_item the saved position gives a lower limit: merging adds rows and removes none, so a row can only move towards the end. The search can therefore start at at.position + 1. Comparing neighbours in next_item to detect an unmoved row would also work, but it would cost row comparisons on each step, whereas the version test is a plain integer comparison.

Take one-column rows with keys 10, 20 and 30 in order, and a reader on 20 at position 1. If 40 is inserted and settled, version goes up today and the reader searches four entries to reach 30 at position 2. With the change, version stays and the reader takes position 2 directly. If 25 is inserted instead, the merge covers only 30 and 25, version goes up, and the search covers positions 2 and 3 and finds 25, the same row as today.

The first filling of an empty order no longer raises version either. This is safe, because a valid Item of the current generation can only come from an order that already had rows. The version stored in an Item may thus be lower than before, but the rows returned are the same. The comment that ties version to any extension has to be corrected. A test should pin down both insertions above in the middle of a reading, plus a reader on the last row that continues to a row settled behind it.

@@ -11,9 +11,10 @@
 // Keeps distinct rows under numbers given in order of arrival: the cells lie in chunks, slots
 // finds a row's number by hash, and order lists the numbers by row content. An insert leaves order
 // alone; first_item and locate_succ call settle, which brings it up to date, while next_item reads
-// it as it stands. Extending the order raises version, which makes a reader search for its place
-// again; clear and a successful replace raise generation, which ends its reading. With arity 0 all
-// rows are equal, so at most one is stored.
+// it as it stands. An extension that shifts rows in order raises version, which makes a reader
+// search for its place again; one that only adds rows at the end does not. clear and a successful
+// replace raise generation, which ends its reading. With arity 0 all rows are equal, so at most one
+// is stored.
 TupleStore::TupleStore(int arity) : arity(arity > 0 ? arity : 0) {}
 
 bool TupleStore::less(std::uint32_t a, std::uint32_t b) const {
@@ -118,8 +119,13 @@
   auto middle = order.begin() + static_cast<std::ptrdiff_t>(settled);
   sortRowNumbers(order.data() + settled, order.data() + order.size(), arity,
                  [this](std::uint32_t row) { return rowAt(row); });
-  if (settled > 0 && less(*middle, *(middle - 1))) std::inplace_merge(order.begin(), middle, order.end(), byRow);
-  ++version;
+  // New rows that all belong at the end leave every position as it was, and readers go on by it.
+  if (settled > 0 && less(*middle, *(middle - 1))) {
+    // The settled rows below the first new one stay in place: merge only what lies behind them.
+    auto shifted = std::upper_bound(order.begin(), middle, *middle, byRow);
+    std::inplace_merge(shifted, middle, order.end(), byRow);
+    ++version;
+  }
 }
 
 bool TupleStore::replace(const InternalName& oldName, const InternalName& newName) {
@@ -176,8 +182,10 @@
 TupleStore::Item TupleStore::next_item(const Item& at) {
   if (!at.valid || at.generation != generation) return Item();
   if (at.version == version) return itemAt(at.position + 1);
-  // The order was merged anew since: continue after the row itself.
-  auto after = std::upper_bound(order.begin(), order.end(), at.row,
+  // The order was merged anew since: continue after the row itself. A merge moves rows only towards
+  // the end, so the search starts behind the old position.
+  auto from = order.begin() + static_cast<std::ptrdiff_t>(at.position) + 1;
+  auto after = std::upper_bound(from, order.end(), at.row,
                                 [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
   return itemAt(static_cast<std::size_t>(after - order.begin()));
 }
